One driver selector test claims that picking a buffer size reaches the device manager, yet it never picks one. It only reads a box with a single entry. The test device ignores what it is opened with, so a panel that asked for the wrong buffer size or the wrong channels would go unnoticed.

Please cover what the panel asks of the device when the user picks an output or input device or a buffer size, toggles a stereo pair, hits the minimum of output channels, opens the control panel or resets the device. Keep the existing checks.

The test called PickingADeviceOrBufferSizeReachesTheDeviceManager promises more than it does. It picks an output device twice and checks the setup's names, but for the buffer size it only reads the box: one entry, "256=256 samples (5.3 ms)", and the selected id 256. No buffer size is ever picked, so the second half of the name is untested.

The cause lies in the test device. RatesDevice hands the fixed values 2, 2, 48000.0 and 256 to TestAudioDevice and replaces only the rates and the control panel flag among the properties it reports. TestAudioDevice's own open ignores its four arguments and returns success, and its list of buffer sizes holds exactly the one size it was built with. A buffer size box filled from such a device has nothing else to pick, and a wrong request leaves no trace.

The stereo pair lists have the same gap. The panel's channel list flips a pair when Return is pressed on its row, and the flip should end in a call that opens the device with different channel bits. The present device reports its channels from its constructor arguments, so after any flip the device manager would read both channels back as active. A panel that switched the wrong pair would look the same as a correct one.

I therefore want the device to behave more like a real one. It will offer several buffer sizes when a test asks for them, report the size it was opened with, and report the channels it was opened with as long as it has them. It will also write down each opening: the two device names, the channel bits as binary text and the buffer size.

The record cannot live in the device, because picking another device name makes the device manager create a new one and delete the old one. I put it in a small struct, DeviceBench, which belongs to the fixture and is passed by reference through RatesDeviceType. The fixture already hands its rates to the type by reference, so this extends an existing pattern. The offered rates move into the same struct, and the rate box test then sets them there.

The alternative is to check only getAudioDeviceSetup after each pick, as the device picks do today. That would cover the buffer size once the device offers more than one, but it reads back what the device reports rather than what the device was asked for. With the recorded openings, the checks hold at the point where the request arrives.

Opening the device needs some care once it reports its channels truthfully. At present openDevice leaves both directions on the default channels, and the number behind that default is the device manager's business, possibly none for inputs. I switch the defaults off and set the first two channels in both directions explicitly. The device then reports the same two inputs and two outputs that the fixed device reported, so the level meter and test sound checks should run under the same conditions as before.

For the buffer size, take a device that offers 128, 256 and 512 samples. Under the present lines the box lists 256 alone, and asking it for 512 has no entry to select. Under the new lines it lists 2.7, 5.3 and 10.7 ms at 48000, and picking 512 must lead to a new opening with 512, a setup with 512 and a device that reports 512. The test then picks 128 and 256 as well, and each time the output name must still be "Model C".

For the channels I use a device with four channels each way, because that gives two rows per list and no step leaves a direction without channels. The device starts with "1111" in both directions. Return on the first output pair must give "1100" for the outputs while the inputs stay "1111", and the second input pair then gives "11" for the inputs. Repeating both presses brings both directions back to "1111". That pins down that a row switches both of its channels and leaves the other direction alone.

The minimum needs its own case. I open two of the four channels and make the selector with a minimum of two outputs. Return on the pair that is on must leave "11", and Return on the other pair must then give "1111". I keep four channels on the device here because the panel probably hides a channel list when the minimum already covers every channel. The selector helper gets an optional argument for this minimum, and its comment says so.

The device picks get sharper too. The output test keeps its checks and also looks at the names the device was opened with. The input box gets a matching test, in a test of its own: picking "Model B" and then the no-device entry must leave the output on "Model C". Keeping it apart means the output channels are still the explicit two, so the device has something to open even when the input is gone.

Two buttons remain. The device claims to have a control panel, yet the layout test checks only where its button sits and that it is wide enough for its text, so I count the calls to showControlPanel and click the button. The override returns false, which tells the caller that no setting changed. The reset button is checked today for opening a device again. The new test first picks 512 samples and switches off an output pair, and expects the reopened device to get 512, "1100" and "1111" with the same names.

Both button tests need to find a button by its text, which the layout test does with a local lambda. I move that search into the fixture as findButton, which takes the parent component, and the layout test calls it with the same two texts. Its checks on the buttons stay as they are.

I leave picking a sample rate out. The rate box deliberately shows the driver's rate rather than the device's, and the present tests make no promise about what a picked rate does when there is a controller, so an expectation there would be a guess. The device keeps running at 48000 whatever it is opened with, and its comment says so.

@@ -9,20 +9,66 @@
 
 namespace
 {
-/** A device that offers the given rates while it runs at 48000, and keeps the callback it was
-    started with so that a test can play blocks through the device manager.
+/** What a device was opened with; the channels as binary digits, the first channel rightmost. */
+struct Opening
+{
+    juce::String outputName, inputName;
+    juce::String outputChannels, inputChannels;
+    int bufferSize = 0;
+};
+
+/** What the next devices offer, and what was asked of all of them so far. It belongs to the
+    fixture, since a pick may replace the device.
+*/
+struct DeviceBench
+{
+    juce::Array<double> rates{ 44100.0, 48000.0 };
+    juce::Array<int> bufferSizes{ 256 };
+    int numChannels = 2; // each way
+
+    std::vector<Opening> openings;
+    int panelsShown = 0;
+};
+
+/** A device that offers the bench's rates while it always runs at 48000. It takes the buffer size
+    and the channels it is opened with, notes every opening on the bench, and keeps the callback it
+    was started with so that a test can play blocks through the device manager.
 */
 class RatesDevice : public qwtest::TestAudioDevice
 {
 public:
-    explicit RatesDevice (juce::Array<double> offered)
-        : qwtest::TestAudioDevice (2, 2, 48000.0, 256)
-        , rates (std::move (offered))
+    RatesDevice (const juce::String& deviceOutput, const juce::String& deviceInput, DeviceBench& deviceBench)
+        : qwtest::TestAudioDevice (deviceBench.numChannels, deviceBench.numChannels, 48000.0, 256)
+        , outputName (deviceOutput)
+        , inputName (deviceInput)
+        , rates (deviceBench.rates)
+        , bufferSizes (deviceBench.bufferSizes)
+        , bench (deviceBench)
     {
     }
 
     juce::Array<double> getAvailableSampleRates() override { return rates; }
+    juce::Array<int> getAvailableBufferSizes() override { return bufferSizes; }
+    int getCurrentBufferSizeSamples() override { return currentBufferSize; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
+    juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     bool hasControlPanel() const override { return true; }
+
+    bool showControlPanel() override
+    {
+        ++bench.panelsShown;
+        return false; // no setting changed in it
+    }
+
+    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int samples) override
+    {
+        // Only channels that the device has can become active.
+        activeInputs = inputs & qwtest::TestAudioDevice::getActiveInputChannels();
+        activeOutputs = outputs & qwtest::TestAudioDevice::getActiveOutputChannels();
+        currentBufferSize = samples;
+        bench.openings.push_back ({ outputName, inputName, outputs.toString (2), inputs.toString (2), samples });
+        return {};
+    }
 
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
@@ -38,7 +84,12 @@
             old->audioDeviceStopped();
     }
 
+    const juce::String outputName, inputName;
     const juce::Array<double> rates;
+    const juce::Array<int> bufferSizes;
+    DeviceBench& bench;
+    juce::BigInteger activeOutputs, activeInputs;
+    int currentBufferSize = 256;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
 
@@ -46,10 +97,10 @@
 class RatesDeviceType : public juce::AudioIODeviceType
 {
 public:
-    RatesDeviceType (juce::StringArray deviceNames, juce::Array<double>& offeredRates)
+    RatesDeviceType (juce::StringArray deviceNames, DeviceBench& deviceBench)
         : juce::AudioIODeviceType ("Test")
         , names (std::move (deviceNames))
-        , rates (offeredRates)
+        , bench (deviceBench)
     {
     }
 
@@ -65,11 +116,11 @@
             return nullptr;
 
         ++created;
-        return new RatesDevice (rates);
+        return new RatesDevice (outputName, inputName, bench);
     }
 
     const juce::StringArray names;
-    juce::Array<double>& rates;
+    DeviceBench& bench;
     int created = 0;
 };
 
@@ -102,7 +153,7 @@
 
         makeCurrent (2);
 
-        auto testType = std::make_unique<RatesDeviceType> (juce::StringArray{ "Model A", "Model B", "Model C" }, rates);
+        auto testType = std::make_unique<RatesDeviceType> (juce::StringArray{ "Model A", "Model B", "Model C" }, bench);
         type = testType.get();
         devices().addAudioDeviceType (std::move (testType));
         devices().setCurrentAudioDeviceType ("Test", true);
@@ -125,21 +176,25 @@
         world->getSettings().setCurrentDevice (juce::Uuid (driver (index)[Tags::uuid].toString()));
     }
 
-    void openDevice()
+    /** Opens "Model C" both ways with its first channels switched on. */
+    void openDevice (int activeChannels = 2)
     {
         auto setup = devices().getAudioDeviceSetup();
         setup.outputDeviceName = setup.inputDeviceName = "Model C";
-        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
+        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+        setup.outputChannels.clear();
+        setup.outputChannels.setRange (0, activeChannels, true);
+        setup.inputChannels = setup.outputChannels;
         ASSERT_EQ (juce::String(), devices().setAudioDeviceSetup (setup, true));
         ASSERT_NE (nullptr, devices().getCurrentAudioDevice());
     }
 
     /** The selector as the devices widget makes it: 0-16 channels each way, no MIDI, stereo
-        pairs, advanced options shown.
+        pairs, advanced options shown. A test may ask for a minimum of output channels.
     */
-    AudioDeviceSettingsPanel& makeSelector (ApplicationController* owner)
-    {
-        selector = std::make_unique<DriverSelectorComponent> (owner, devices(), 0, 16, 0, 16, false, false, true, false);
+    AudioDeviceSettingsPanel& makeSelector (ApplicationController* owner, int minOutputs = 0)
+    {
+        selector = std::make_unique<DriverSelectorComponent> (owner, devices(), 0, 16, minOutputs, 16, false, false, true, false);
         selector->setSize (500, 400);
         selector->updateAllControls(); // as the widget does once it is laid out
         return *selector->getSettingsPanel();
@@ -155,7 +210,32 @@
         return texts;
     }
 
-    juce::Array<double> rates{ 44100.0, 48000.0 };
+    /** Makes a new device, which offers what the bench says now. */
+    void reopenDevice (int activeChannels = 2)
+    {
+        devices().closeAudioDevice();
+        openDevice (activeChannels);
+    }
+
+    Opening lastOpening() const { return bench.openings.empty() ? Opening{} : bench.openings.back(); }
+
+    /** Switches a row of a tick box list as the keyboard does. */
+    static void pressReturn (juce::ListBox& list, int row)
+    {
+        list.selectRow (row);
+        list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    static juce::Button* findButton (const juce::Component& parent, const juce::String& text)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+                return button;
+
+        return nullptr;
+    }
+
+    DeviceBench bench;
     RatesDeviceType* type = nullptr; // the device manager owns it
     std::unique_ptr<DriverSelectorComponent> selector;
 };
@@ -214,21 +294,64 @@
     EXPECT_EQ (juce::String ("Model C"), devices().getAudioDeviceSetup().outputDeviceName);
 }
 
-TEST_F (DriverSelector, PickingADeviceOrBufferSizeReachesTheDeviceManager)
+TEST_F (DriverSelector, PickingAnOutputDeviceReachesTheDeviceManager)
 {
     auto& panel = makeSelector (controller.get());
 
     panel.getOutputBox()->setText ("Model A", juce::sendNotificationSync);
     EXPECT_EQ (juce::String ("Model A"), devices().getAudioDeviceSetup().outputDeviceName);
     EXPECT_EQ (juce::String ("Model C"), devices().getAudioDeviceSetup().inputDeviceName);
+    EXPECT_EQ (juce::String ("Model A"), lastOpening().outputName);
+    EXPECT_EQ (juce::String ("Model C"), lastOpening().inputName);
 
     panel.getOutputBox()->setSelectedId (-1, juce::sendNotificationSync);
     EXPECT_EQ (juce::String(), devices().getAudioDeviceSetup().outputDeviceName);
-
+    EXPECT_EQ (juce::String(), lastOpening().outputName);
+    EXPECT_EQ (juce::String ("Model C"), lastOpening().inputName);
+}
+
+TEST_F (DriverSelector, PickingAnInputDeviceLeavesTheOutputDevice)
+{
+    auto& panel = makeSelector (controller.get());
+
+    panel.getInputBox()->setText ("Model B", juce::sendNotificationSync);
+    EXPECT_EQ (juce::String ("Model B"), devices().getAudioDeviceSetup().inputDeviceName);
+    EXPECT_EQ (juce::String ("Model B"), lastOpening().inputName);
+    EXPECT_EQ (juce::String ("Model C"), lastOpening().outputName);
+
+    panel.getInputBox()->setSelectedId (-1, juce::sendNotificationSync);
+    EXPECT_EQ (juce::String(), devices().getAudioDeviceSetup().inputDeviceName);
+    EXPECT_EQ (juce::String(), lastOpening().inputName);
+    EXPECT_EQ (juce::String ("Model C"), lastOpening().outputName);
+}
+
+TEST_F (DriverSelector, PickingABufferSizeOpensTheDeviceWithIt)
+{
     // The buffer-size box reads in milliseconds at the device's rate.
-    ASSERT_NE (nullptr, panel.getBufferSizeBox());
-    EXPECT_EQ ((juce::StringArray{ "256=256 samples (5.3 ms)" }), itemsOf (*panel.getBufferSizeBox()));
-    EXPECT_EQ (256, panel.getBufferSizeBox()->getSelectedId());
+    auto* box = makeSelector (controller.get()).getBufferSizeBox();
+    ASSERT_NE (nullptr, box);
+    EXPECT_EQ ((juce::StringArray{ "256=256 samples (5.3 ms)" }), itemsOf (*box));
+    EXPECT_EQ (256, box->getSelectedId());
+
+    bench.bufferSizes = { 128, 256, 512 };
+    reopenDevice();
+    box = makeSelector (controller.get()).getBufferSizeBox();
+    ASSERT_NE (nullptr, box);
+    EXPECT_EQ ((juce::StringArray{ "128=128 samples (2.7 ms)", "256=256 samples (5.3 ms)", "512=512 samples (10.7 ms)" }), itemsOf (*box));
+    EXPECT_EQ (256, box->getSelectedId());
+
+    for (const int picked : { 512, 128, 256 })
+    {
+        SCOPED_TRACE (picked);
+        const auto opened = bench.openings.size();
+        box->setSelectedId (picked, juce::sendNotificationSync);
+        EXPECT_GT (bench.openings.size(), opened);
+        EXPECT_EQ (picked, lastOpening().bufferSize);
+        EXPECT_EQ (juce::String ("Model C"), lastOpening().outputName);
+        EXPECT_EQ (picked, devices().getAudioDeviceSetup().bufferSize);
+        ASSERT_NE (nullptr, devices().getCurrentAudioDevice());
+        EXPECT_EQ (picked, devices().getCurrentAudioDevice()->getCurrentBufferSizeSamples());
+    }
 }
 
 TEST_F (DriverSelector, RateBoxSelectsTheDriversRateNotTheDevices)
@@ -253,9 +376,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.offered.size() * 10 + (int) c.withController);
-        rates = c.offered;
-        devices().closeAudioDevice();
-        openDevice();
+        bench.rates = c.offered;
+        reopenDevice();
         ASSERT_EQ (48000.0, devices().getCurrentAudioDevice()->getCurrentSampleRate());
 
         auto& panel = makeSelector (c.withController ? controller.get() : nullptr);
@@ -280,6 +402,94 @@
     EXPECT_EQ (juce::String ("Left + Right"), List::getNameForChannelPair ("Left", "Right"));
 }
 
+TEST_F (DriverSelector, SwitchingAPairOpensTheDeviceWithBothItsChannelsChanged)
+{
+    bench.numChannels = 4;
+    reopenDevice (4);
+    EXPECT_EQ (juce::String ("1111"), lastOpening().outputChannels);
+    EXPECT_EQ (juce::String ("1111"), lastOpening().inputChannels);
+
+    auto& panel = makeSelector (controller.get());
+    auto* outputs = panel.getOutputChannelList();
+    auto* inputs = panel.getInputChannelList();
+    ASSERT_NE (nullptr, outputs);
+    ASSERT_NE (nullptr, inputs);
+    ASSERT_EQ (2, outputs->getNumRows());
+    ASSERT_EQ (2, inputs->getNumRows());
+
+    struct Step
+    {
+        bool onOutputs;
+        int row;
+        const char* outputChannels;
+        const char* inputChannels;
+    };
+
+    // Each pair goes off and on again, and the other direction keeps its channels.
+    const Step steps[] = { { true, 0, "1100", "1111" }, { false, 1, "1100", "11" }, { true, 0, "1111", "11" }, { false, 1, "1111", "1111" } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.outputChannels) + " / " + step.inputChannels);
+        pressReturn (step.onOutputs ? *outputs : *inputs, step.row);
+        EXPECT_EQ (juce::String (step.outputChannels), lastOpening().outputChannels);
+        EXPECT_EQ (juce::String (step.inputChannels), lastOpening().inputChannels);
+    }
+}
+
+TEST_F (DriverSelector, TheMinimumOfOutputChannelsStaysOn)
+{
+    bench.numChannels = 4;
+    reopenDevice (2);
+    auto* outputs = makeSelector (controller.get(), 2).getOutputChannelList();
+    ASSERT_NE (nullptr, outputs);
+
+    // The only pair that is on cannot go off; the other one can still go on.
+    pressReturn (*outputs, 0);
+    EXPECT_EQ (juce::String ("11"), lastOpening().outputChannels);
+    EXPECT_EQ (juce::String ("11"), devices().getAudioDeviceSetup().outputChannels.toString (2));
+
+    pressReturn (*outputs, 1);
+    EXPECT_EQ (juce::String ("1111"), lastOpening().outputChannels);
+}
+
+TEST_F (DriverSelector, ControlPanelButtonShowsTheDevicesOwnPanel)
+{
+    auto* button = findButton (makeSelector (controller.get()), "Control panel");
+    ASSERT_NE (nullptr, button);
+    EXPECT_EQ (0, bench.panelsShown);
+
+    button->triggerClick();
+    EXPECT_TRUE (qwtest::runMessageLoopUntil ([&]
+                                              { return bench.panelsShown > 0; }));
+    EXPECT_NE (nullptr, devices().getCurrentAudioDevice());
+}
+
+TEST_F (DriverSelector, ResetOpensTheDeviceWithTheSettingsItHad)
+{
+    bench.bufferSizes = { 256, 512 };
+    bench.numChannels = 4;
+    reopenDevice (4);
+    auto& panel = makeSelector (controller.get());
+    ASSERT_NE (nullptr, panel.getBufferSizeBox());
+    ASSERT_NE (nullptr, panel.getOutputChannelList());
+    panel.getBufferSizeBox()->setSelectedId (512, juce::sendNotificationSync);
+    pressReturn (*panel.getOutputChannelList(), 0);
+
+    auto* button = findButton (panel, "Reset device");
+    ASSERT_NE (nullptr, button);
+    const auto opened = bench.openings.size();
+    button->triggerClick();
+    ASSERT_TRUE (qwtest::runMessageLoopUntil ([&]
+                                              { return bench.openings.size() > opened; }));
+
+    EXPECT_EQ (juce::String ("Model C"), lastOpening().outputName);
+    EXPECT_EQ (juce::String ("Model C"), lastOpening().inputName);
+    EXPECT_EQ (juce::String ("1100"), lastOpening().outputChannels);
+    EXPECT_EQ (juce::String ("1111"), lastOpening().inputChannels);
+    EXPECT_EQ (512, lastOpening().bufferSize);
+}
+
 TEST_F (DriverSelector, LayoutAndButtons)
 {
     auto& panel = makeSelector (controller.get());
@@ -295,16 +505,7 @@
     EXPECT_EQ (juce::Rectangle<int> (435, 30, 40, 24), panel.getInputLevelMeter()->getBounds());
 
     // "Control panel" and "Reset device" side by side, each wide enough for its text, last.
-    const auto findButton = [&panel] (const juce::String& text) -> juce::Button*
-    {
-        for (auto* child : panel.getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
-                return button;
-
-        return nullptr;
-    };
-
-    const juce::Array<juce::Button*> buttons{ findButton ("Control panel"), findButton ("Reset device") };
+    const juce::Array<juce::Button*> buttons{ findButton (panel, "Control panel"), findButton (panel, "Reset device") };
     ASSERT_FALSE (buttons.contains (nullptr));
     EXPECT_GT (buttons[0]->getWidth(), juce::Font (10.0f).getStringWidth ("Control panel"));
     EXPECT_EQ (buttons[0]->getRight() + 6, buttons[1]->getX());
